The interrupt tests check that a signal sets the stop flag, but never how the process ends afterwards. `end_by_caught_signal()` promises to end the process by the caught signal once the handlers from before the scan have run, and to return when no signal was caught. A regression there would give the parent process a wrong exit status or skip a cleanup. Please cover it for SIGINT, SIGTERM and SIGHUP, for nested requests and for a handler installed earlier, and check that it returns when the signals were ignored from the start or through `ignore_from_now_on()`.

The file's opening comment lists what is covered: the flag being set, ignored signals staying ignored, nesting, and ignoring for good. The step after all of these is missing, namely how the process ends once a signal has stopped the scan. The header gives that job to `end_by_caught_signal()`, and it makes three promises. The process ends by the signal as the default action would end it, handlers in place before the scan run first, and the call returns when no signal was caught.

These promises matter to whoever started the process. A parent that waits for a child distinguishes death by SIGTERM from an ordinary exit code, and an earlier handler may be the one that cleans up the output file. If the function broke, the present checks would still pass, because they only look at the flag, at `caught_signal()` and at which actions the destructor restores.

The basic case belongs in a loop over SIGINT, SIGTERM and SIGHUP, in the form that the existing default-signal test already uses. The child opens an inner block, creates a request, raises the signal and leaves the block, so the request is over before `end_by_caught_signal()` is called. I choose that order because the header speaks of the handlers from before the scan, and those are back only after the destructor has run. It assumes that the caught signal is still remembered after the request ends, which is probably so, since the function would otherwise have nothing to act on.

With SIGINT as the example, the child has to be reported as killed by signal 2, and `::testing::KilledBySignal(s)` checks exactly that. If the function wrongly returned, the child would reach `std::_Exit(4)`, and an ordinary exit with code 4 does not satisfy that predicate. An implementation that imitated the signal with exit code 130 would fail too, which is right, because a parent using the wait macros can tell the two apart.

The earlier handler needs more care. A handler that simply exits with 5 would also give 5 if it ran too early, at the moment of the first `std::raise(SIGTERM)` inside the request. I therefore let it read a flag, `ending`, which the child sets just before calling `end_by_caught_signal()`. The handler exits with 5 when `ending` is set and with 4 when it is not, and a call that returns without running the handler leads to exit code 6. Only the correct order gives 5. The flag is a `volatile std::sig_atomic_t`, the type that the standard provides for data shared with a signal handler, and it cannot be an ordinary local variable because a lambda used as a handler cannot capture anything.

I do not test an earlier handler that returns. The header says that such handlers have run before the process ends, but it does not spell out who ends the process after a handler that simply returns. A handler that ends the process itself stays within what is documented.

Nesting deserves its own case, because the signal then arrives while two requests are alive. The existing check raises SIGHUP only after the inner request has ended. In the new one, SIGHUP arrives with both in place, both are destroyed at the end of the block, and the child must then die by SIGHUP. This pins down that the caught signal survives two destructors and that the default action is back by then. It is a second `EXPECT_EXIT` in the same test, so the present check there stays as it is.

The other half of the contract is returning when nothing was caught, and two existing children are already in that state. In the one that sets `SIG_IGN` first, raising SIGINT leaves the flag false and the child exits with 3. That result stays 3, but the child now also exits with 4 if `caught_signal()` is not 0, and it has to get past `end_by_caught_signal()` to reach its last line. The child that calls `ignore_from_now_on()` gets the same two lines after its final SIGTERM and SIGHUP. Extending these is better than a separate test without any signal, because here signals really were sent and still must not count as caught.

No new include is needed, since `std::sig_atomic_t` comes from `<csignal>`, which the interrupt header itself includes. The opening comment has to mention the new subject, because it serves as the summary of what the file covers. The exit codes keep the present habit: each child has one expected outcome, and a failure ends in a code that cannot be mistaken for it.

@@ -1,6 +1,7 @@
 // The stop request, in a child process: SIGINT, SIGTERM and SIGHUP each set the flag and leave the
 // process running; a signal the process was started with ignored stays ignored; requests nest; a
-// request's signals can be ignored for good, its end restoring nothing.
+// request's signals can be ignored for good, its end restoring nothing; afterwards the process can
+// end by the signal that was caught, and goes on when none was.
 
 #include "io/interrupt.hpp"
 
@@ -31,10 +32,51 @@
           std::signal(s, SIG_IGN);
           const interrupt_request request;
           std::raise(s);
+          if (caught_signal() != 0) std::_Exit(4);
+          end_by_caught_signal();
           std::_Exit(interrupt_request::flag().load() ? 4 : 3);
         },
         ::testing::ExitedWithCode(3), "");
   }
+}
+
+// Once the request is over, the process can end by the caught signal itself, not by an exit code.
+TEST(InterruptRequest, TheProcessEndsByTheSignalThatWasCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(s);
+    EXPECT_EXIT(
+        {
+          {
+            const interrupt_request request;
+            std::raise(s);
+          }
+          end_by_caught_signal();
+          std::_Exit(4);
+        },
+        ::testing::KilledBySignal(s), "");
+  }
+}
+
+// Set just before the process ends by the caught signal; read by the handler below.
+volatile std::sig_atomic_t ending = 0;
+
+// A handler in place before the request does not run when the signal arrives, but when the process
+// ends by it.
+TEST(InterruptRequest, AnEarlierHandlerRunsWhenTheProcessEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, [](int) { std::_Exit(ending ? 5 : 4); });
+        {
+          const interrupt_request request;
+          std::raise(SIGTERM);
+        }
+        ending = 1;
+        end_by_caught_signal();
+        std::_Exit(6);
+      },
+      ::testing::ExitedWithCode(5), "");
 }
 
 // Requests nest: the inner one's end brings back the outer one's handlers (and not its `also`), the
@@ -52,6 +94,18 @@
         std::_Exit(6);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+  // A signal caught while both are in place still ends the process once both are over.
+  EXPECT_EXIT(
+      {
+        {
+          const interrupt_request outer;
+          const interrupt_request inner;
+          std::raise(SIGHUP);
+        }
+        end_by_caught_signal();
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGHUP), "");
 }
 
 // Ignored for good: a signal after that neither sets the flag nor ends the process, before the
@@ -67,6 +121,8 @@
         request.reset();
         std::raise(SIGTERM);
         std::raise(SIGHUP);
+        if (caught_signal() != 0) std::_Exit(4);
+        end_by_caught_signal();
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(3), "");
